The replace dialog gives no idea of what a replace will hit. The old phrase, the case box and the two boxes for the texts to search are taken on OK, and only the run itself shows whether the phrase occurs once, hundreds of times or not at all. While the dialog is open, it should show beside the old phrase how often that phrase occurs in the chart under the current choices, and follow them as they change. An empty old phrase shows no number. Counting must not alter the chart, and what OK hands back stays as it is.

Today the dialog is purely a form. It builds the two phrase fields and the boxes, and after `exec()` returns `QDialog::Accepted` it converts the fields with `ToChartText` and copies everything into `job` and `options`. Nothing in between looks at the chart, so a misspelt phrase is accepted as readily as a correct one. The same goes for a dialog where both `screen` and `notes` are unticked, which asks for a search of no text at all.

The cause is that the dialog never uses what it already has at hand. `shell` gives access to the open chart through `shell.chart()`, and `reports/phrase_replace.h` is already included for the replacement types. A number shown while the user types answers the question before the run starts, which matters most when confirmation is switched off.

I want the number to agree with the real run, so I do not write a second search. `FindPhrase` is available, but walking the texts with it would mean repeating the rules `RunGlobalReplace` documents: ordinary on-screen lines are searched joined, while hidden lines and link captions are searched alone. `RunGlobalReplace` takes a `const model::Chart&` and reports each occurrence through a `ReplaceSession`. A small session that answers `kSkip` and increments a counter therefore turns the existing run into a count. Its `StoreLines` and `StoreNote` do nothing, so even an unexpected call cannot write to the chart.

Two inputs of that run need care. The session is asked only when `confirm` is set, so the count works on its own copy of the options with `confirm` forced to true, whatever the box says. The new phrase is cleared in the count's copy of the job. The number describes the old phrase alone, and I do not want a long new phrase that might not fit to have any influence on it. That also means typing in the new phrase field needs no recount.

The dialog now has two readers of the same widgets, the count and the code after OK. If each converted the phrases and negated `anyCase` on its own, they could drift apart. I let two local lambdas, `typedJob` and `typedOptions`, read the widgets, and both readers use them. `PhraseJob` has exactly the three members the present code assigns and `ReplaceOptions` exactly the four, so assigning whole structs after OK gives the caller the same values as today. The case flag still ends up in both structs.

Showing the number raises the question of wording, because the interface texts come from the language table and I know of no record there that fits. I cannot add one from here, and a fixed English phrase would look wrong in a translated interface. A multiplication sign followed by the number reads the same in any language, and its place directly to the right of the old phrase field says what is being counted. The label gets a minimum width of six average characters, so the fields do not shift each time a short number appears or disappears.

Counting on every keystroke would walk the chart once per letter, and the first letter of a phrase is also the one with the most matches. A single-shot `QTimer` restarted by each change postpones the walk until 200 milliseconds pass without one. The label is cleared as soon as something changes, so it does not show the old phrase's number next to a new phrase during that pause. I leave the number uncapped: a one-letter phrase in a big chart costs one full walk after the pause, which is probably tolerable since a confirmed run visits the same occurrences.

Take a chart whose on-screen texts contain "Valve" twice and "valve" once, with no other matches. With "valve" as the old phrase and the case-insensitive box ticked, the present dialog shows nothing about this, and the new one shows "× 3". Unticking that box changes the label to "× 1" after the pause. If the user types "vavle" instead, the label reads "× 0", whereas today the mistake only shows once the dialog has closed and the run has found nothing.

The empty old phrase is a case of its own. `RunGlobalReplace` documents that it replaces nothing, so a count would show zero, but a zero beside an empty field suggests a search that took place. I clear the label instead and skip the walk. The existing refusal on OK does not change, and a single space still passes and is now counted like any other phrase. With both text boxes unticked the label shows "× 0", yet OK remains available, because refusing that choice would be a different decision.

Lifetime follows the rule the opening comment already states. The new handlers capture locals by reference, and they run from the event loop that `exec()` keeps inside this function. The one exception is the direct first count just before `exec()`, which runs while all the locals are alive. The timer is a child of the dialog and is destroyed with it. The opening comment speaks only of button handlers, so it needs widening to cover the fields and the timer as well.

The caller in `global_replace.cpp` passes the same four arguments and gets the same result, so nothing changes for it. Cancel still returns before `job` or `options` is touched, and the count works only on copies.

A test should open the dialog on a chart with a known mix of cases, read the label named `PhraseCount`, change the phrase and each of the three boxes that matter, and wait out the pause before comparing. It should also pin down that an empty old phrase leaves the label blank, that the chart's `ModifiedCount` does not move, and that OK pressed within the pause still returns the phrase as typed. Unticking the confirm box must not affect the number, because the count forces that flag itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the replace dialog on the stack, runs it and copies the fields back only after OK, so the
- * caller's job and options stay as they were on any other way out. The button handlers capture
+ * caller's job and options stay as they were on any other way out. While open it counts the old
+ * phrase in the chart, which changes nothing. The handlers of its widgets and timer capture
  * local variables by reference, which works because they can run only while exec() is still inside
  * this function. The interface texts come from the language table, and phrases are converted from
  * chart text on the way in and back to it on the way out.
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "editor/shell/help.h"
 #include "editor/shell/shell.h"
@@ -24,6 +28,27 @@
 #include "reports/phrase_replace.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kCountDelay = 200;  // milliseconds without a change before the phrase is counted
+
+// Counts the occurrences a replace run puts to its user and leaves each one as it is.
+class PhraseCounter final : public reports::ReplaceSession {
+ public:
+  reports::PhraseAnswer Confirm(const reports::TextPlace&, const reports::PhrasePrompt&) override {
+    ++count_;
+    return {reports::PhraseAnswer::Action::kSkip, {}};
+  }
+  void StoreLines(const reports::TextPlace&, const std::vector<model::TextRecord>&) override {}
+  void StoreNote(const reports::TextPlace&, const std::string&) override {}
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool ChooseReplace(Shell& shell, QWidget* parent, reports::PhraseJob& job,
                    reports::ReplaceOptions& options) {
@@ -51,6 +76,11 @@
   };
   QLineEdit* oldPhrase = phrase(0, 828, kLangOldPhrase, job.oldPhrase);
   QLineEdit* newPhrase = phrase(1, 830, kLangNewPhrase, job.newPhrase);
+  // How often the old phrase occurs; a sign and a number need no text of the language table.
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("PhraseCount"));
+  found->setMinimumWidth(found->fontMetrics().averageCharWidth() * 6);
+  phrases->addWidget(found, 0, 2);
   layout->addLayout(phrases);
 
   const auto box = [&](int id, int record, bool checked) {
@@ -69,6 +99,19 @@
   layout->addWidget(searchIn);
   QCheckBox* screen = box(831, kLangOnScreenText, options.screenText);
   QCheckBox* notes = box(832, kLangNotepadText, options.noteText);
+  // What the widgets say now, read alike for the count and for the caller after OK.
+  const auto typedJob = [&] {
+    return reports::PhraseJob{ToChartText(oldPhrase->text()), ToChartText(newPhrase->text()),
+                              !anyCase->isChecked()};
+  };
+  // The case flag is kept twice: the job takes it along with its phrases, and the options set the
+  // box at the next opening.
+  const auto typedOptions = [&] {
+    return reports::ReplaceOptions{.screenText = screen->isChecked(),
+                                   .noteText = notes->isChecked(),
+                                   .caseSensitive = !anyCase->isChecked(),
+                                   .confirm = confirm->isChecked()};
+  };
 
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = MakeButton(&dialog, 1, LangString(lang, kLangOk));
@@ -78,6 +121,30 @@
   buttons->addStretch();
   for (QPushButton* button : {ok, cancel, help}) buttons->addWidget(button);
   layout->addLayout(buttons);
+  const auto showCount = [&] {
+    reports::PhraseJob sought = typedJob();
+    found->clear();
+    if (sought.oldPhrase.empty()) return;
+    sought.newPhrase.clear();  // only the old phrase is counted
+    reports::ReplaceOptions asking = typedOptions();
+    asking.confirm = true;  // the counter hears only of occurrences it is asked about
+    PhraseCounter counter;
+    reports::RunGlobalReplace(shell.chart(), sought, asking, counter);
+    found->setText(QStringLiteral("\u00d7 %1").arg(counter.count()));
+  };
+  // A count walks the whole chart, so it waits for a pause in the typing.
+  auto* recount = new QTimer(&dialog);
+  recount->setSingleShot(true);
+  recount->setInterval(kCountDelay);
+  QObject::connect(recount, &QTimer::timeout, &dialog, showCount);
+  const auto countLater = [found, recount] {
+    found->clear();
+    recount->start();
+  };
+  QObject::connect(oldPhrase, &QLineEdit::textChanged, &dialog, countLater);
+  for (QCheckBox* check : {anyCase, screen, notes})
+    QObject::connect(check, &QCheckBox::toggled, &dialog, countLater);
+  showCount();
   // Returning without accept() keeps the dialog open with the typed text in place. Only a truly
   // empty old phrase is refused, so a single space passes, and an empty new phrase is not checked
   // at all.
@@ -96,15 +163,8 @@
   oldPhrase->setFocus();
 
   if (dialog.exec() != QDialog::Accepted) return false;
-  job.oldPhrase = ToChartText(oldPhrase->text());
-  job.newPhrase = ToChartText(newPhrase->text());
-  // The flag is kept twice: the job takes it along with its phrases, and the options set the box
-  // at the next opening.
-  job.caseSensitive = !anyCase->isChecked();
-  options.caseSensitive = job.caseSensitive;
-  options.confirm = confirm->isChecked();
-  options.screenText = screen->isChecked();
-  options.noteText = notes->isChecked();
+  job = typedJob();
+  options = typedOptions();
   return true;
 }
 
